Some of the map scan tests lose checks that could still run. If a rule row that a test expects is missing, the test dereferences a null pointer, which can end the whole test program instead of failing that one test. If one sample map is absent, the real-map tests stop there, and maps that are present go unchecked. A missing row should be an ordinary failure that names its code and kind, and the checks after it should go on. Sample maps that are present should always be checked. A test lacking any map should still end as skipped, with a message naming the absent files.

Two weaknesses in these tests have the same effect: one missing thing hides checks that have nothing to do with it. The first is a rule row that the scan did not produce. The second is a sample map that is not on disk. I want both to be reported for what they are, while the rest of the test carries on.

For rows, countOf already takes care: it returns 0 when find gives no row, so the comparison fails in the normal way. The checks of the other fields do not follow that example. The road row is bound with *s.rules.find("0x01", 0), the polygon name is read through s.rules.find("0x01", 1)->eName, and the stored row in the test that scans twice is bound with *rules.find("0x01", 0). RuleTable::find returns nullptr for an absent key, so each of these is undefined behaviour exactly when the scan is broken, which is when the test matters most. In practice that usually means a crash, and the results of later tests in the same process are lost with it.

Suppose a fault in scanMap leaves out the row for "0x01" of kind 0. Under the present lines, the size check just before reports its mismatch, and then the reference named road is bound through a null pointer, so reading road.eName probably ends the process. What I want is a failure saying "no row 0x01 of kind 0", followed by the remaining field checks.

The obvious remedy is ASSERT_NE on the pointer before each use. It removes the crash, but it also returns from the test, so a missing road row would still hide the polygon check a few lines further on. I prefer a small helper next to countOf, named rowOf, which calls ADD_FAILURE for an absent row and returns a default RuleRecord. In the example, the default row has an empty eName and has New and Used false, so those three checks fail as well. The checks for chVisibleAlways and the two -1 values pass, because they match the defaults of the struct.

That last point needs care: some expectations happen to agree with a default row. The polygon check expects an empty eName, which a default record also has, so the comparison alone would pass for a missing row. This is why the helper itself must record the failure and not merely hand back a blank. Since ADD_FAILURE is non-fatal, it may be used in a function that returns a value. The helper returns a copy, which costs nothing worth counting here and avoids a reference to some shared dummy row.

For sample maps, the loop in CountsPerType calls GTEST_SKIP as soon as realMap gives an empty path, and that macro returns from the test. The comment there admits that a missing first file skips the remaining maps too. HeaderTexts has the same trouble in another form: it skips when either of its two files is absent, although the checks on the edge-case map and those on the France map do not depend on each other.

Take the case where only the second of the four maps is absent. At present the first is scanned and checked, the second makes the test return, and the third and fourth are never opened. A regression that shows up only in the third map then goes unseen behind a skip. With the new behaviour the first, third and fourth are checked, and the test then ends as skipped with "real maps not present:" followed by the name of the second file.

Simply continuing past an absent map would be too quiet, because a run with only one map on disk would look like a full pass. I therefore keep the skip but move it to the end of each test. This is safe because GoogleTest counts a test as skipped only if it has no failure, so a mismatch in a map that was checked still fails the test. When all the maps are there, the list of absent files stays empty and the skip is not reached.

Both tests need the names of the absent files, so realMap is the natural place to collect them: it already decides whether a file exists and knows its name. It gains a string parameter to which it appends the name of an absent map, and it still returns an empty path in that case. Turning the table into value-parameterised tests would also separate the maps, but it would change the test names, which a filter somewhere may rely on, and HeaderTexts would still need its own treatment.

No expected value changes, and no check is dropped or loosened. What has to hold is that a complete set of maps gives the same checks as now, that a partial set checks whatever is there and ends as skipped, and that an empty set skips without scanning anything. The comments on realMap and in the loop describe the early return, so they have to be brought into line with the new behaviour.

@@ -43,6 +43,15 @@
 int countOf(const RuleTable& rules, const std::string& id, int type) {
   const RuleRecord* row = rules.find(id, type);
   return row ? row->Count : 0;
+}
+
+// The row itself, for checks of its other fields. A missing row is reported as a test failure and
+// comes back as a default RuleRecord, so the checks after it still run.
+RuleRecord rowOf(const RuleTable& rules, const std::string& id, int type) {
+  const RuleRecord* row = rules.find(id, type);
+  if (row) return *row;
+  ADD_FAILURE() << "no row " << id << " of kind " << type;
+  return {};
 }
 
 // Text before the header line is ignored. Name keeps its brackets, LEVEL1 matches regardless of
@@ -120,14 +129,14 @@
   EXPECT_EQ(s.rules.size(), 8u);
   // A new row is marked New and Used and always visible, with -1 for its visible-from choice and
   // for the third condition's type change.
-  const RuleRecord& road = *s.rules.find("0x01", 0);
+  const RuleRecord road = rowOf(s.rules, "0x01", 0);
   EXPECT_EQ(road.eName, "road");
   EXPECT_TRUE(road.New);
   EXPECT_TRUE(road.Used);
   EXPECT_TRUE(road.chVisibleAlways);
   EXPECT_EQ(road.cbVisibleFrom, -1);
   EXPECT_EQ(road.cond[2].cbTypeChange, -1);
-  EXPECT_EQ(s.rules.find("0x01", 1)->eName, "");
+  EXPECT_EQ(rowOf(s.rules, "0x01", 1).eName, "");
 }
 
 // The stored row is found under kind 0 without its type being set. Two scans add their counts to
@@ -144,7 +153,7 @@
   rules.put(stored);
   ASSERT_TRUE(scanMap(path, doc, rules, {}, {}, nullptr));
   ASSERT_TRUE(scanMap(path, doc, rules, {}, {}, nullptr));
-  const RuleRecord& row = *rules.find("0x01", 0);
+  const RuleRecord row = rowOf(rules, "0x01", 0);
   EXPECT_EQ(row.Count, 2);
   EXPECT_TRUE(row.Used);
   EXPECT_FALSE(row.New);
@@ -175,11 +184,14 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Empty when the sample maps are absent, which makes the real-map tests skip instead of fail.
-std::string realMap(const std::string& name) {
+// The path of a sample map. When the map is absent, the path is empty and the name is appended to
+// `missing`. The real-map tests check the maps that are present, then skip if any was missing.
+std::string realMap(const std::string& name, std::string& missing) {
   const std::filesystem::path path =
       std::filesystem::path(sourceDir()) / ".." / "shared" / "realmaps" / name;
-  return std::filesystem::exists(path) ? path.string() : std::string();
+  if (std::filesystem::exists(path)) return path.string();
+  missing += " " + name;
+  return std::string();
 }
 
 int total(const RuleTable& rules) {
@@ -215,10 +227,11 @@
        {{"0x04", 0, 206}, {"0x2800", 2, 64}, {"0x0e", 1, 38}}},
       {"oaconvert_cloudmade_france.mp", 714, 2, 5, 24, {{"0x06", 0, 357}, {"0x69", 1, 357}}},
   };
+  std::string missing;
   for (const auto& m : maps) {
-    const std::string path = realMap(m.file);
-    // GTEST_SKIP returns from the test, so a missing first file skips the remaining maps too.
-    if (path.empty()) GTEST_SKIP() << "real maps not present";
+    const std::string path = realMap(m.file, missing);
+    // GTEST_SKIP returns from the test, so it waits until the remaining maps are checked.
+    if (path.empty()) continue;
     const Scanned s = scan(path);
     EXPECT_EQ(total(s.rules), m.objects) << m.file;
     EXPECT_EQ(s.rules.size(), static_cast<std::size_t>(m.rows)) << m.file;
@@ -227,20 +240,27 @@
     for (const auto& [id, kind, count] : m.counts)
       EXPECT_EQ(countOf(s.rules, id, kind), count) << m.file << " " << id;
   }
+  // A check that failed above still fails the test, since a failure outranks a skip.
+  if (!missing.empty()) GTEST_SKIP() << "real maps not present:" << missing;
 }
 
 TEST(MapScanRealMaps, HeaderTexts) {
-  const std::string f1 = realMap("mapsoft2_f1_edgecases.mp");
-  const std::string france = realMap("oaconvert_cloudmade_france.mp");
-  if (f1.empty() || france.empty()) GTEST_SKIP() << "real maps not present";
-  const Scanned edge = scan(f1);
-  EXPECT_EQ(edge.doc.Name, "n36-012");  // CR LF gone
-  EXPECT_EQ(edge.doc.Level[1], 21);     // written LEVEL1=
-  EXPECT_EQ(edge.doc.Zoom[3], 3);
-  const Scanned fr = scan(france);
-  EXPECT_EQ(fr.doc.ID, "19780321");
-  EXPECT_EQ(fr.doc.Name, "My Very Special Map");
-  EXPECT_EQ(fr.doc.Level[4], 12);
+  std::string missing;
+  const std::string f1 = realMap("mapsoft2_f1_edgecases.mp", missing);
+  const std::string france = realMap("oaconvert_cloudmade_france.mp", missing);
+  if (!f1.empty()) {
+    const Scanned edge = scan(f1);
+    EXPECT_EQ(edge.doc.Name, "n36-012");  // CR LF gone
+    EXPECT_EQ(edge.doc.Level[1], 21);     // written LEVEL1=
+    EXPECT_EQ(edge.doc.Zoom[3], 3);
+  }
+  if (!france.empty()) {
+    const Scanned fr = scan(france);
+    EXPECT_EQ(fr.doc.ID, "19780321");
+    EXPECT_EQ(fr.doc.Name, "My Very Special Map");
+    EXPECT_EQ(fr.doc.Level[4], 12);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "real maps not present:" << missing;
 }
 
 }  // namespace
